The font suite judges laid-out text by glyph count, texture coordinates or one enclosing box, so it cannot tell where the individual lines of a text end up. A multi-line text whose short lines sit in the wrong place, a block that grows downward instead of staying centred, or a word cut in two by wrapping could all pass. Please have the suite check line by line that left, centred and right alignment hold for each line of a block, that a block of several lines is centred vertically, and that newlines and wrapping break text at the right places.

The suite's opening comment lists the ways in which the tests judge glyph quads: by count, by texture coordinates or by enclosing box. All of these treat the output of `layout` as one flat list. That is enough for a single line, but a text with several lines has structure that a total or a single box hides. `Font::layout` promises that the block is centred vertically and that each line is aligned as asked, so the lines themselves are part of its contract.

Alignment shows the gap best. Suppose a long line is 200 units wide and a short line is 70 units wide, both right-aligned to an edge at 500. Laid out correctly, the long line spans 300 to 500 and the short one 430 to 500. If the block were moved as one piece, the short line would span 300 to 370, yet the enclosing box would still be 300 to 500. A check on the box accepts both results, while a check on each line sees 370 where it expects 500 and fails.

The newline case has a subtler weakness. "Fire" gives 4 quads and "Fire\nFire" has to give 8, after which `two[4]` has to sit one line height below `two[0]`. If the break came one letter too early, the first line would hold 3 quads and the second 5. The total would still be 8, and `two[4]` would still be the second F on the second line, so both checks would pass. Counting the quads on each line gives 3 and 5 instead of 4 and 4, which exposes the mistake.

Wrapping has the same blind spot. The current check compares `wrapped.size()` with the number of characters that are not spaces, which is 36 for the sentence used. A wrap that put "hold the fire but" on one line and "ton" on the next would still produce 36 quads. What the test needs to know is whether each line ends at the end of a word.

So the fixture needs a way to recover lines from quads. `GlyphQuad` carries only corners and atlas coordinates, with no line number, and `Font::Line` is private, so the lines have to come from the geometry. Quads arrive in text order, which the existing use of `two[one.size()]` already relies on, and they move right along a line. `splitLines` therefore starts a new line whenever a quad's `x0` is not greater than that of the quad before it.

I considered grouping by vertical position instead. The top of a quad depends on the shape of the letter, so an "S" and an "o" on the same line start at different heights, and grouping by `y0` would need a threshold tied to the font size. I also considered slicing by counts that each test supplies, but that assumes the very break positions that are in question, and for wrapped text the test does not know them beforehand.

The horizontal rule has a limit that I want stated beside the helper. If a line began to the right of the last quad of the line above, the two would be merged. That could happen with a very short line above another short one under right alignment. The texts here avoid it: in "Score\nScore 120/3500\nScore" the lines overlap widely under all three alignments, and the wrapped sentence is left-aligned. The comparison includes equality so that two one-letter lines starting at the same `x0` are still separated.

For alignment I use that three-line text in a rectangle whose left edge is 100 and whose width is 400. The targets are 100 for left edges, 300 for middles and 500 for right edges, with a tolerance of 4 because the ink of a glyph does not fill its advance exactly. The lines have to hold 5, 13 and 5 quads, since the space draws nothing. Requiring exactly three lines before indexing also prevents an out-of-range access if the layout goes wrong. The first quads of the outer lines are both an "S", so their tops have to differ by exactly two line heights.

Vertical centring deserves its own test. One line and three copies of it go into the same rectangle, whose vertical middle is 50 + 200 / 2 = 150. The single line has to be within 6 units of that, because its ink is not symmetric about the line's middle. The three lines have to share the single line's middle to within 1 unit. If the block merely grew downward from the first line, its middle would drop by a full line height, far beyond that tolerance. The block's height also has to be the single line's height plus two line heights.

For the wrapped sentence, the test reads the words in order and adds up their lengths until they reach the number of quads on the line. "hold the fire" gives 4 + 3 + 4 = 11, which matches a line of 11 quads. With "hold the fire but", the line has 14 quads, but the words add up to 11 and then 17, so the comparison fails. Reading words from a string stream keeps this short and needs only `<sstream>`.

That word check alone would pass if `splitLines` returned the whole sentence as one line, since all the words together also make 36. The test therefore also requires at least four lines, which agrees with the height that the block already has to exceed. I deliberately leave out which words share a line, because that depends on the font's metrics, and the contract promises only that wrapping happens at spaces.

The letter total stays as it is, because losing a letter and splitting a word are different faults. The added cases belong to the same fixture, so they skip when the font file is absent, as the opening comment describes. That comment does need to mention lines among the things the tests judge. The rest is test code that uses `layout` and `lineHeight` as `Font` already declares them, so the program itself does not change.

@@ -1,13 +1,14 @@
 /*
  * Checks text layout against a real font, and UTF-8 decoding on its own. One Font is loaded for
  * the whole suite and shared by the fixture's tests, which turn strings into glyph quads and judge
- * them by count, texture coordinates or enclosing box. If the font file is absent those tests
- * skip, while the decoding test still runs because it needs no font.
+ * them by count, texture coordinates, enclosing box or line of text. If the font file is absent
+ * those tests skip, while the decoding test still runs because it needs no font.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,17 @@
       y1 = std::max(y1, g.y1);
     }
     return {x0, y0, x1 - x0, y1 - y0};
+  }
+  // Quads come in text order and move right along a line, so one that does not begin further
+  // right than the quad before it starts a new line. Lines that do not overlap horizontally may
+  // be taken for one, so callers need texts whose lines do.
+  static std::vector<std::vector<GlyphQuad>> splitLines(const std::vector<GlyphQuad>& q) {
+    std::vector<std::vector<GlyphQuad>> lines;
+    for (const GlyphQuad& g : q) {
+      if (lines.empty() || g.x0 <= lines.back().back().x0) lines.emplace_back();
+      lines.back().push_back(g);
+    }
+    return lines;
   }
   static Font* font_;
 };
@@ -81,6 +93,46 @@
   EXPECT_NEAR(font_->measure("Score 120/3500", 60), 2 * width, 0.01f);
 }
 
+TEST_F(FontTest, AlignsEachLineOfABlock) {
+  const Rect r{100, 50, 400, 200};
+  // Short lines around a long one: moving the block as a whole would misplace the short ones.
+  const std::string text = "Score\nScore 120/3500\nScore";
+  const auto left = splitLines(layout(text, r, 30, TextAlign::Left));
+  const auto centre = splitLines(layout(text, r, 30, TextAlign::Center));
+  const auto right = splitLines(layout(text, r, 30, TextAlign::Right));
+  for (const auto& lines : {left, centre, right}) {
+    ASSERT_EQ(lines.size(), 3u);
+    // The space yields no quad, so the long line has 5 + 8.
+    EXPECT_EQ(lines[0].size(), 5u);
+    EXPECT_EQ(lines[1].size(), 13u);
+    EXPECT_EQ(lines[2].size(), 5u);
+    // Both outer lines start with the same letter, two line heights apart.
+    EXPECT_NEAR(lines[2][0].y0 - lines[0][0].y0, 2 * font_->lineHeight(30), 0.01f);
+  }
+  // Left edge 100, right edge 100 + 400 = 500, middle 300, now for every line.
+  for (size_t i = 0; i < 3; ++i) {
+    const Rect l = bounds(left[i]);
+    const Rect c = bounds(centre[i]);
+    const Rect e = bounds(right[i]);
+    EXPECT_NEAR(l.x, 100, 4) << "line " << i;
+    EXPECT_NEAR(c.x + c.w * 0.5f, 300, 4) << "line " << i;
+    EXPECT_NEAR(e.x + e.w, 500, 4) << "line " << i;
+  }
+}
+
+TEST_F(FontTest, CentresABlockOfLinesVertically) {
+  const Rect r{100, 50, 400, 200};
+  const std::string line = "Score 120/3500";
+  const Rect one = bounds(layout(line, r, 30, TextAlign::Left));
+  const Rect three =
+      bounds(layout(line + "\n" + line + "\n" + line, r, 30, TextAlign::Left));
+  // The rectangle's middle is 50 + 200 / 2 = 150. More lines grow the block up and down alike.
+  const float middle = one.y + one.h * 0.5f;
+  EXPECT_NEAR(middle, 150, 6);
+  EXPECT_NEAR(three.y + three.h * 0.5f, middle, 1);
+  EXPECT_NEAR(three.h, one.h + 2 * font_->lineHeight(30), 0.01f);
+}
+
 TEST_F(FontTest, BreaksAtNewLinesAndWrapsAtSpaces) {
   const Rect wide{0, 0, 1000, 300};
   const auto one = layout("Fire", wide, 24, TextAlign::Left);
@@ -90,6 +142,10 @@
   ASSERT_EQ(two.size(), 2 * one.size());
   // The second line sits one line height under the first.
   EXPECT_NEAR(two[one.size()].y0 - two[0].y0, font_->lineHeight(24), 0.01f);
+  // The break falls at the newline itself, not a letter early or late.
+  const auto twoLines = splitLines(two);
+  ASSERT_EQ(twoLines.size(), 2u);
+  for (const auto& line : twoLines) EXPECT_EQ(line.size(), one.size());
 
   const std::string sentence = "hold the fire button to shoot what you aim at";
   const Rect narrow{10, 0, 150, 400};
@@ -103,6 +159,17 @@
   const size_t letters =
       std::count_if(sentence.begin(), sentence.end(), [](char c) { return c != ' '; });
   EXPECT_EQ(wrapped.size(), letters);
+  // Nor does it split a word: each line's letters are those of the next few whole words. The
+  // height above leaves room for no fewer than four lines.
+  const auto wrappedLines = splitLines(wrapped);
+  EXPECT_GE(wrappedLines.size(), 4u);
+  std::istringstream words(sentence);
+  for (const auto& line : wrappedLines) {
+    std::string word;
+    size_t held = 0;
+    while (held < line.size() && words >> word) held += word.size();
+    EXPECT_EQ(held, line.size()) << "line ending in \"" << word << "\"";
+  }
   // A word longer than the rectangle stays whole on its line.
   const auto longWord = layout("Supercalifragilistic", {0, 0, 40, 100}, 24, TextAlign::Left);
   EXPECT_EQ(longWord.size(), 20u);
